The progress line of a long command gives a percentage and nothing more. Someone who reads "25 %" cannot tell whether to wait a minute or come back after lunch.

Please show roughly how much time is left after the percentage, once there is enough progress to judge by. A command may run several calculations in turn, so the figure has to concern the one in progress, not the time since the command began. When the terminal is too narrow for the longer line, keep the line as it is today. The existing wording and the display rhythm should not change.

Today `Signaler` turns `fait` and `total` into a whole percentage and writes it after the command's name. The person watching gets a position but no duration. To learn how long is left, they have to look at the line twice, time the difference and do the division themselves. The program already has what it needs for that: a steady clock reading in `maintenant` at each report, together with the two counts.

The simplest estimate would use `etat.debut`, which the one-second check already reads. I don't want to base it on that. `main.cpp` calls `Suivre` with the command's name, so `debut` probably dates from before the command has loaded anything. It also belongs to the command as a whole, while `Signaler` receives only two numbers and cannot say which calculation they belong to. If a command runs two calculations, the time spent on the first would be charged to the second.

So I keep a separate starting point for the calculation in progress: its total, the count at its first report, and the time of that report. A new calculation is recognised when the total changes or when the count goes back. Two calculations with the same total are covered by the second condition, because the count falls from its last value to a smaller one. This works from the arguments that `ServicesConsole.cpp` passes already, so neither the signature nor the callers have to change.

This tracking has to happen on every report, before the early return that limits the display. If it came after that return, the reports of the first second and those falling between two displays would go unseen. The start of a calculation would then be noticed late, or a short drop in the count missed altogether. The cost is usually two comparisons and an assignment per report, and the clock is read there in any case.

The estimate itself is proportional: the time elapsed since the calculation's first report, multiplied by the units left and divided by the units done since then. Subtracting the initial count matters when the first report is not zero, since the work before it was not timed. I prefer the average over the whole calculation to a sliding window. A window would follow changes of pace faster, but it needs a history of samples and would make the figure jump from one display to the next.

Take a command named "bilan" with a total of 1000, a first report at 0, and a report of 250 thirty seconds later. The present code writes "Calcul en cours : bilan… 25 %". The new code computes 30 × 750 / 250, that is 90 seconds, and writes "Calcul en cours : bilan… 25 %, reste environ 1 min 30 s". Suppose a second calculation with a total of 400 then starts 120 seconds into the command and reaches 100 after ten seconds. The new line says "reste environ 30 s", whereas counting from the start of the command would have given 390 seconds, or 6 min 30 s.

In several cases there is nothing sensible to say, and the suffix is then empty. This applies when no unit has been completed since the first report, when `fait` has reached `total`, and during the first two seconds of a calculation, when the pace is still too uncertain. A total of zero falls under the second case, so the existing "0 %" for it stays alone. An estimate of 100 hours or more is also left out. Such a figure is too rough to help, and the limit keeps the conversion from floating point to whole seconds within range even for enormous counts.

I round the remaining time up to the next second, so that unfinished work never reads "0 s". Below a minute the text gives seconds, below an hour minutes and seconds, and beyond that hours and minutes. The smaller unit always has two digits after a larger one, which keeps the width from varying too much. When the line does get shorter, the `\033[K` already written at its end erases what is left of the longer one.

The longer text brings one risk of its own. `\033[K` acts on the current row only, so a line that wraps leaves its first row behind. I therefore ask the terminal for its width and append the estimate only if the whole text fits with at least one column to spare. If the width is unknown or reported as zero, I assume 80 columns. The length is counted in bytes, which overestimates slightly because "…" takes three bytes for one column. That errs on the safe side and avoids decoding UTF-8. The example above is 57 bytes long, so on a 40-column terminal it stays "Calcul en cours : bilan… 25 %".

The start of the line keeps its exact wording up to the percent sign, and the conditions that decide when a line is written stay as they are. Anything that looks for the present text will still find it, but something that compares the complete line would notice the suffix. I consider that acceptable, since the line is meant for a person.

A test needs a pseudo-terminal as standard error. It should check that a steady calculation shows an estimate after two seconds, that none appears at 100 % or with a total of zero, and that a second calculation starts without one. It should also set a narrow width and check that the line then ends at the percent sign. Exact durations depend on the clock, so the test should look for ", reste environ" and the shape of the duration instead of a precise value.

@@ -5,12 +5,18 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 using Horloge = std::chrono::steady_clock;
 constexpr auto kAvantAffichage = std::chrono::seconds(1);
 constexpr auto kEntreDeuxLignes = std::chrono::milliseconds(100);
+// Before this, the pace of a calculation is too uncertain to draw on.
+constexpr auto kAvantEstimation = std::chrono::seconds(2);
+// From here on an estimate is too rough to be of use.
+constexpr auto kResteMaximal = std::chrono::hours(100);
+constexpr size_t kColonnesParDefaut = 80;
 
 struct Etat {
     bool suivi = false;
@@ -18,6 +24,11 @@
     std::string nom;
     Horloge::time_point debut;
     Horloge::time_point derniere;
+    // The calculation in progress, as its first report showed it.
+    Horloge::time_point debutCalcul;
+    uint64_t totalCalcul = 0;
+    uint64_t faitInitial = 0;
+    uint64_t faitPrecedent = 0;
 } etat;
 
 // Straight to the terminal, past the streams: the line must not clear itself,
@@ -69,6 +80,55 @@
     // Never freed: the standard streams are flushed once more after main.
     flux.rdbuf(new TamponEffacant(flux.rdbuf()));
 }
+
+// A command may run several calculations in turn: a new one begins when the
+// total changes or when the count goes back.
+void SuivreCalcul(uint64_t fait, uint64_t total, Horloge::time_point maintenant)
+{
+    if (total != etat.totalCalcul || fait < etat.faitPrecedent) {
+        etat.debutCalcul = maintenant;
+        etat.totalCalcul = total;
+        etat.faitInitial = fait;
+    }
+    etat.faitPrecedent = fait;
+}
+
+std::string DeuxChiffres(int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string Duree(std::chrono::seconds duree)
+{
+    const int64_t secondes = duree.count();
+    if (secondes < 60)
+        return std::to_string(secondes) + " s";
+    const int64_t minutes = secondes / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + DeuxChiffres(secondes % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + DeuxChiffres(minutes % 60) + " min";
+}
+
+// What the line says of the time left; empty when there is no fair estimate.
+std::string Reste(uint64_t fait, uint64_t total, Horloge::time_point maintenant)
+{
+    const std::chrono::duration<double> ecoule = maintenant - etat.debutCalcul;
+    if (fait <= etat.faitInitial || fait >= total || ecoule < kAvantEstimation)
+        return {};
+    const auto reste = ecoule * double(total - fait) / double(fait - etat.faitInitial);
+    if (reste >= kResteMaximal)
+        return {};
+    return ", reste environ " + Duree(std::chrono::ceil<std::chrono::seconds>(reste));
+}
+
+// Only one row can be cleared, so the line must not wrap. Bytes are counted
+// for columns: a text never takes more columns than bytes.
+bool TientSurUneLigne(std::string_view texte)
+{
+    winsize taille{};
+    const bool connue = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) == 0 && taille.ws_col > 0;
+    return texte.size() < (connue ? size_t(taille.ws_col) : kColonnesParDefaut);
+}
 }  // namespace
 
 void LigneProgression::Suivre(std::string_view nom)
@@ -88,6 +148,7 @@
     if (!etat.suivi)
         return;
     const Horloge::time_point maintenant = Horloge::now();
+    SuivreCalcul(fait, total, maintenant);
     if (maintenant - etat.debut < kAvantAffichage || (etat.affichee && maintenant - etat.derniere < kEntreDeuxLignes))
         return;
     // What the command wrote so far goes before the line.
@@ -95,5 +156,9 @@
     etat.derniere = maintenant;
     etat.affichee = true;
     const uint64_t pourcent = total > 0 ? fait * 100 / total : 0;
-    Ecrire("\rCalcul en cours : " + etat.nom + "… " + std::to_string(pourcent) + " %\033[K");
+    std::string ligne = "Calcul en cours : " + etat.nom + "… " + std::to_string(pourcent) + " %";
+    const std::string reste = Reste(fait, total, maintenant);
+    if (TientSurUneLigne(ligne + reste))
+        ligne += reste;
+    Ecrire("\r" + ligne + "\033[K");
 }
